A DestType or FloodSetType value outside its enumeration prints as its type name and number, for example "DestType(9)", but parseDestType and parseFloodSetType reject that text, so it cannot be read back. Both should accept this form and return the number. Text that no value prints as, such as "DestType(1)" or "DestType(256)", should still raise the same range error.

The printing side already has a form for values that have no name: the type name, then the number in parentheses. The parsing side ignores it. parseEnum drops one trailing underscore, compares the rest with each entry of the name table and returns nullopt if none matches. For "DestType(9)" no entry matches, so parseDestType goes on to cannotParse and raises. The same happens to "FloodSetType(9)". A value that was written out faithfully is therefore lost to any code that reads the text back.

The two enums share parseEnum, so the natural place for the new form is there, with the type name passed in as printEnum already receives it. consumeCall already strips a prefix and a closing parenthesis, so I reuse it. It has to stand above parseEnum for that, and its body stays as it is. I first take the type name off a copy of the input with consumePrefix, then call consumeCall with "(" as the prefix. That keeps the comment about underflow in consumeCall true, because the prefix still ends in "(". Building "DestType(" as a separate string would only add an allocation or a second literal to keep in step.

I want the parser to accept only what is actually printed. A value inside the table prints as its name, so "DestType(1)" is not the printed form of anything, and the check v < N rejects it. parseDecimal is limited to 0xff, the largest value the std::uint8_t result can hold, so "DestType(256)" is refused instead of being truncated to 0. parseDecimal also refuses signs, blanks and leading zeros, which rules out "DestType(09)". The number form is tested before the underscore is dropped, so the optional underscore remains a property of names: "DestType(9)_" fails the closing parenthesis test and then matches no name.

With the new lines, "DestType(9)" becomes "(9)" after the type name and "9" after consumeCall. Since 9 lies past the table, parseDestType returns the value 9. "destTypeIntf_" does not begin with "DestType", because the case of the first letter differs, so it reaches the name loop and still gives 1. "destTypeMpls__" also reaches the loop, loses one underscore, matches nothing and raises as it does today. The error text cannot change, because cannotParse still receives the untouched s and the same type name.

A caller can notice one difference: a parse that used to raise for such text now returns an unnamed value, so code that switches on the result needs a default case. The header comment on the two parse functions mentions only enumerator names and should be reworded separately. Tests should pin the round trip of 9 and 255 for both types, and the range error for "DestType(1)", "DestType(256)", "DestType(09)", "DestType()" and "DestType(9)_". They should also check that "FloodSetType(9)" is refused by parseDestType.

@@ -36,18 +36,6 @@
   return os << Quil::TextBuf<40>().append(typeName).append("(").appendDecimal(v).append(")").view();
 }
 
-// The enumerator a name stands for; its trailing underscore is optional.
-template <std::size_t N>
-std::optional<std::uint8_t> parseEnum(const std::array<std::string_view, N>& names,
-                                      std::string_view s) {
-  // Only one underscore is stripped, so "destTypeIntf_" and "destTypeIntf" both give 1.
-  if (s.ends_with('_')) s.remove_suffix(1);
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == s) return static_cast<std::uint8_t>(i);
-  }
-  return std::nullopt;
-}
-
 // Strips "<prefix>" and ")" from "<prefix>...)".
 bool consumeCall(std::string_view& s, std::string_view prefix) {
   if (!s.starts_with(prefix) || !s.ends_with(')')) return false;
@@ -55,6 +43,26 @@
   // and the length cannot underflow. For example, "tunnel(Tunnel1.7)" leaves "Tunnel1.7".
   s = s.substr(prefix.size(), s.size() - prefix.size() - 1);
   return true;
+}
+
+// The enumerator a name stands for; its trailing underscore is optional. Also accepts the form
+// printEnum gives a value outside the enumeration, "<typeName>(<n>)", and returns that value.
+template <std::size_t N>
+std::optional<std::uint8_t> parseEnum(const std::array<std::string_view, N>& names,
+                                      std::string_view typeName, std::string_view s) {
+  std::string_view number = s;
+  if (Quil::text::consumePrefix(number, typeName) && consumeCall(number, "(")) {
+    // A value inside the table prints as its name, so "DestType(1)" is no value's printed form.
+    std::uint64_t v = 0;
+    if (!Quil::text::parseDecimal(number, 0xff, v) || v < N) return std::nullopt;
+    return static_cast<std::uint8_t>(v);
+  }
+  // Only one underscore is stripped, so "destTypeIntf_" and "destTypeIntf" both give 1.
+  if (s.ends_with('_')) s.remove_suffix(1);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == s) return static_cast<std::uint8_t>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
 }
 
 DestType parseDestType(std::string_view s) {
-  if (auto v = parseEnum(destTypeNames, s)) return static_cast<DestType>(*v);
+  if (auto v = parseEnum(destTypeNames, "DestType", s)) return static_cast<DestType>(*v);
   Quil::text::cannotParse(s, "DestType");
 }
 
@@ -85,7 +93,9 @@
 }
 
 FloodSetType parseFloodSetType(std::string_view s) {
-  if (auto v = parseEnum(floodSetTypeNames, s)) return static_cast<FloodSetType>(*v);
+  if (auto v = parseEnum(floodSetTypeNames, "FloodSetType", s)) {
+    return static_cast<FloodSetType>(*v);
+  }
   Quil::text::cannotParse(s, "FloodSetType");
 }
 
